When the tabs together are wider than the tab control, the ones past the right edge are cut off. A mouse click cannot reach them, and a tab selected there by key or message stays out of sight. Please let the row scroll. Scroll arrows should appear at its right end when the tabs do not fit, and a newly selected tab should come into view. Clicking an arrow must not change the selection. Hit testing and TCM_GETITEMRECT should report the scrolled positions. Rows that fit, and controls under 64 pixels wide, should behave as today.

TabRects places the tabs from x = 2 to the right, each one starting where the previous one ends, and it takes no account of the client width. Its own comment says that the row neither wraps nor stops at the client's right edge. Painting, hit testing and TCM_GETITEMRECT all take these rectangles as they are, so a row that is too wide simply runs off the control.

The user then has no way to click the tabs beyond the edge, because the mouse cannot point at them inside the control. Arrow keys go through TabChoose and can select such a tab, but TabChoose only sets m_nCur, invalidates the window and notifies the parent. The selection moves to something that cannot be seen. TCM_SETCURSEL has the same effect, since it also stores the index and repaints.

Take a client 200 pixels wide with five tabs and a fixed width of 60. The present rectangles run 2..62, 62..122, 122..182, 182..242 and 242..302. After TCM_SETCURSEL with 4, TCM_GETITEMRECT still gives 242..302 for tab 4, which lies entirely outside the client area. Tab 3 shows only its first 18 pixels.

Wrapping the tabs into several rows would be the other obvious answer. It would change the row height, and with it the place where the page body starts and probably what TCM_ADJUSTRECT has to return, so dialogs that lay out their pages from those numbers would shift. Scrolling keeps the single row and its height, and it leaves a row that fits exactly where it is. I choose scrolling by whole tabs, so the row always starts with a complete tab at x = 2.

The existing design stores no rectangles and works them out when they are needed. I want to keep that, so the scroll position becomes part of the same calculation. TabLayout replaces TabRects and returns the rectangles together with the place of the arrows, the leftmost tab shown and the furthest position the row can scroll to. Painting, hit testing, TCM_GETITEMRECT and the arrow clicks then cannot disagree about where a tab is.

The control has to remember two things. m_nFirst is the leftmost tab that scrolling starts from, and m_bFollow says whether the row must keep the current tab in view. Selecting a tab turns m_bFollow on, and clicking an arrow turns it off, because otherwise the next layout would pull the row straight back to the current tab and browsing would be impossible.

Since TabLayout applies both values every time, I need no separate handling for a new client width, font, text or fixed tab size. If a parent selects a tab while the control still has no size and gives it its real width later, the first layout at that width already brings the tab into view. The scroll position is also limited to maxFirst on each layout, so deleting tabs cannot leave it pointing past the end. When the control becomes wide enough for the whole row, the layout returns with first at 0.

FirstShowing moves the leftmost tab on until the wanted tab ends before the arrows. It adds 4 to the distance: 2 pixels for the margin at the left of the row, and 2 because the current tab is drawn 2 pixels wider on each side. If a single tab is wider than the space available, the loop stops at that tab itself, so at least its beginning is visible.

With the example above, the arrows take 168..200. Selecting tab 4 from an unscrolled row tries leftmost tabs 0, 1 and 2, which need 304, 244 and 184 pixels, and settles on 3, which needs 124. The row shifts by 180 pixels, so tab 3 lies at 2..62 and tab 4 at 62..122. A hit test at x = 100 inside the row now returns 4, where today it returns 1. At x = 190 it returns -1, because that point belongs to the right arrow.

TabSetCur first copies the position that is on the screen into m_nFirst, and only then changes m_nCur. Without that step, selecting a tab that is already visible could make the row jump back to an older starting point. With it, the row moves only as far as the selected tab requires. TabChoose and TCM_SETCURSEL both use it, and TabChoose still sets the index before it sends TCN_SELCHANGE, so a parent that reads the selection in its handler gets the new tab.

The insert case needs it too. When the first tab goes into an empty control, m_nCur turns from -1 to 0. Suppose the user had scrolled away with the arrows before the parent emptied the control and filled it again. A leftover m_nFirst with m_bFollow off would then scroll the new row as it grows and hide its current tab. Going through TabSetCur at that point resets both values.

An arrow click is handled before the hit test and returns at once, so it neither takes the focus nor asks the parent. The double-click message shares this case, so quick repeated clicks each move the row by one tab. In painting, tabs left of the first one are skipped, and the clip ends at the arrows so that a partly visible tab is cut off there. The clip is undone before the arrows are drawn. An arrow is grey when the row cannot move in its direction or when the control is disabled.

Below 64 pixels the two 16-pixel arrows would take more than half of the width, so TabLayout leaves such a control unscrolled and without arrows. The arrows stand at the client's right edge, so they rely on a full repaint when the control is resized. The right edge of the page body already depends on the same thing, and I expect the window layer to provide it, though that is worth checking.

A test should use a fixed tab width, so that the numbers do not depend on a font. For the 200-pixel control it should check that the rectangles are unchanged while tab 0 is current, and that tab 4 moves to 62..122 once it is selected. It should click the left arrow and find tab 4 at 122..182 with the selection still 4 and no notification sent. It should also check that a row that fits keeps its rectangles after any selection, and that refilling an emptied control after an arrow click starts again with tab 0 at x = 2.

@@ -10,8 +10,9 @@
 namespace {
 
 // Holds the tabs in a vector, lays them out from left to right and tracks the current one. No
-// rectangles are stored: TabRects works them out anew from texts, font and fixed size, and
-// painting, hit testing and TCM_GETITEMRECT share the result. Clicks and arrow keys choose through
+// rectangles are stored: TabLayout works them out anew from texts, font, fixed size, client width
+// and scroll position, and painting, hit testing and TCM_GETITEMRECT share the result. Clicks and
+// arrow keys choose through
 // TabChoose, which notifies the parent; TCM_SETCURSEL and TCM_SETCURFOCUS set m_nCur silently.
 // Inserting and deleting keep m_nCur a valid index, or -1 when there are no tabs.
 struct TabItem {
@@ -25,6 +26,11 @@
     int m_nCur = -1;
     // Zero means not fixed: the width then comes from each text and the height from the font.
     SIZE m_fixed{0, 0};  // TCM_SETITEMSIZE
+    // The leftmost tab that scrolling starts from. TabLayout limits it to what the row allows, so it
+    // may be too large here after tabs were deleted.
+    int m_nFirst = 0;
+    // Whether the row keeps the current tab in view; off once the user scrolls with the arrows.
+    bool m_bFollow = true;
 };
 
 int TabCount(const TabData* d) {
@@ -37,11 +43,29 @@
     return std::max<int>(CtlFontHeight(CtlFont(d)) + 6, d->m_fixed.cy);
 }
 
+constexpr int kArrowWidth = 16;
+
+struct TabRow {
+    std::vector<RECT> rects;  // one for each item, in the same order
+    RECT arrows{0, 0, 0, 0};  // both scroll arrows side by side; empty while there are none
+    int first = 0;            // the leftmost tab shown
+    int maxFirst = 0;         // the value of first that brings the last tab into view
+};
+
+// The smallest leftmost tab, from first on, with which tab i ends before the arrows; i itself when
+// it is too wide for that. The 4 pixels are the row's left margin and the growth of a current tab.
+int FirstShowing(const TabRow& row, int first, int i) {
+    const RECT* r = row.rects.data();
+    while (first < i && r[i].right - r[first].left + 4 > row.arrows.left) ++first;
+    return first;
+}
+
 // Measures with a memory DC, so it works outside WM_PAINT too. Each tab starts where the one
-// before ends: texts 40 and 30 wide give 2..54 and 54..96. The row neither wraps nor stops at the
-// client's right edge. The result has one rectangle for each item, in the same order.
-std::vector<RECT> TabRects(const TabData* d) {
-    std::vector<RECT> out;
+// before ends: texts 40 and 30 wide give 2..54 and 54..96. A row wider than the client gets arrows
+// and is shifted so that tab first starts at 2; the tabs before it then lie further left. A client
+// too narrow for arrows and tabs together gets neither arrows nor a shift.
+TabRow TabLayout(HWND h, const TabData* d) {
+    TabRow row;
     HDC hdc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(hdc, CtlFont(d));
     int x = 2, height = RowHeight(d);
@@ -49,21 +73,41 @@
         SIZE size{0, 0};
         GetTextExtentPoint32W(hdc, item.text.c_str(), static_cast<int>(item.text.size()), &size);
         int width = d->m_fixed.cx > 0 ? d->m_fixed.cx : size.cx + 12;
-        out.push_back(RECT{x, 2, x + width, height});
+        row.rects.push_back(RECT{x, 2, x + width, height});
         x += width;
     }
     SelectObject(hdc, old);
     DeleteDC(hdc);
-    return out;
+    RECT client;
+    GetClientRect(h, &client);
+    if (x <= client.right || client.right < 4 * kArrowWidth) return row;
+    row.arrows = RECT{client.right - 2 * kArrowWidth, 2, client.right, height};
+    row.maxFirst = FirstShowing(row, 0, TabCount(d) - 1);
+    row.first = std::min(d->m_nFirst, row.maxFirst);
+    if (d->m_bFollow && d->m_nCur >= 0)
+        row.first = FirstShowing(row, std::min(row.first, d->m_nCur), d->m_nCur);
+    int shift = row.rects[static_cast<size_t>(row.first)].left - 2;
+    for (RECT& r : row.rects) OffsetRect(&r, -shift, 0);
+    return row;
 }
 
 // PtInRect leaves out the right and bottom edges, so a point on the border between two tabs
-// belongs to the right one.
-int HitTest(const TabData* d, POINT pt) {
-    std::vector<RECT> rects = TabRects(d);
-    for (size_t i = 0; i < rects.size(); ++i)
-        if (PtInRect(&rects[i], pt)) return static_cast<int>(i);
+// belongs to the right one. Tabs scrolled out or covered by the arrows are not hit.
+int HitTest(HWND h, const TabData* d, POINT pt) {
+    TabRow row = TabLayout(h, d);
+    if (!IsRectEmpty(&row.arrows) && pt.x >= row.arrows.left) return -1;
+    for (size_t i = static_cast<size_t>(row.first); i < row.rects.size(); ++i)
+        if (PtInRect(&row.rects[i], pt)) return static_cast<int>(i);
     return -1;
+}
+
+// Makes i the current tab without notifying the parent, and lets the row follow it again. The
+// position on the screen is kept as the start, so the row moves only as far as tab i needs.
+void TabSetCur(HWND h, TabData* d, int i) {
+    d->m_nFirst = TabLayout(h, d).first;
+    d->m_nCur = i;
+    d->m_bFollow = true;
+    InvalidateRect(h, nullptr, TRUE);
 }
 
 // Returns the parent's answer. Without a parent it is 0, which TabChoose takes as consent to the
@@ -85,9 +129,28 @@
     if (!IsWindow(h)) return;
     // Set before TCN_SELCHANGE, so a parent that asks for TCM_GETCURSEL in its handler gets the
     // new tab.
-    d->m_nCur = i;
-    InvalidateRect(h, nullptr, TRUE);
+    TabSetCur(h, d, i);
     TabNotify(h, TCN_SELCHANGE);
+}
+
+// An arrow is grey when the row cannot move in its direction.
+void PaintArrows(HWND h, HDC hdc, const TabRow& row) {
+    for (int side = 0; side < 2; ++side) {
+        bool live = IsWindowEnabled(h) && (side == 0 ? row.first > 0 : row.first < row.maxFirst);
+        HBRUSH brush = GetSysColorBrush(live ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+        RECT r = row.arrows;
+        r.left += side * kArrowWidth;
+        r.right = r.left + kArrowWidth;
+        FillRect(hdc, &r, GetSysColorBrush(COLOR_BTNFACE));
+        DrawEdge(hdc, &r, EDGE_RAISED, BF_RECT);
+        int x = r.left + kArrowWidth / 2, y = (r.top + r.bottom) / 2;
+        // The triangle is four columns, 1, 3, 5 and 7 pixels high from its tip.
+        for (int i = 0; i < 4; ++i) {
+            int at = side == 0 ? x - 2 + i : x + 1 - i;
+            RECT column{at, y - i, at + 1, y + i + 1};
+            FillRect(hdc, &column, brush);
+        }
+    }
 }
 
 void TabPaint(HWND h, TabData* d, HDC hdc) {
@@ -100,10 +163,14 @@
     RECT body{client.left, client.top + row, client.right, client.bottom};
     // The body's edge is drawn before the tabs, because the current tab has to cover part of it.
     DrawEdge(hdc, &body, EDGE_RAISED, BF_RECT);
-    std::vector<RECT> rects = TabRects(d);
+    TabRow layout = TabLayout(h, d);
+    bool arrows = !IsRectEmpty(&layout.arrows);
+    int saved = SaveDC(hdc);
+    // A tab that reaches the arrows is cut off there.
+    if (arrows) IntersectClipRect(hdc, client.left, client.top, layout.arrows.left, client.bottom);
     SetBkMode(hdc, TRANSPARENT);
-    for (size_t i = 0; i < rects.size(); ++i) {
-        RECT r = rects[i];
+    for (size_t i = static_cast<size_t>(layout.first); i < layout.rects.size(); ++i) {
+        RECT r = layout.rects[i];
         bool cur = static_cast<int>(i) == d->m_nCur;
         // The current tab grows by 2 pixels to the left, right and top, and by 1 at the bottom.
         // That last pixel lies over the first line of the body's edge and makes the tab look
@@ -125,6 +192,8 @@
             DrawFocusRect(hdc, &r);
         }
     }
+    RestoreDC(hdc, saved);
+    if (arrows) PaintArrows(h, hdc, layout);
     SelectObject(hdc, old);
 }
 
@@ -173,7 +242,17 @@
             return DLGC_WANTARROWS | DLGC_WANTCHARS;
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK: {
-            int i = HitTest(d, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+            POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            TabRow row = TabLayout(h, d);
+            if (PtInRect(&row.arrows, pt)) {
+                // Only scrolls: the current tab and the focus stay, and the parent is not asked.
+                int step = pt.x < row.arrows.left + kArrowWidth ? -1 : 1;
+                d->m_nFirst = std::clamp(row.first + step, 0, row.maxFirst);
+                d->m_bFollow = false;
+                InvalidateRect(h, nullptr, TRUE);
+                return 0;
+            }
+            int i = HitTest(h, d, pt);
             if (i < 0) return 0;
             if (!(GetWindowLongPtrW(h, GWL_STYLE) & TCS_FOCUSNEVER) && GetFocus() != h) SetFocus(h);
             // SetFocus runs other window procedures, which may destroy this window, so check
@@ -203,7 +282,7 @@
             // selected: current 1 becomes 2 after an insert at 0. The first tab ever inserted
             // becomes current, with no notification.
             if (d->m_nCur >= at) ++d->m_nCur;
-            if (d->m_nCur < 0) d->m_nCur = 0;
+            if (d->m_nCur < 0) TabSetCur(h, d, 0);
             InvalidateRect(h, nullptr, TRUE);
             return at;
         }
@@ -243,22 +322,21 @@
             int old = d->m_nCur;
             int i = static_cast<int>(wParam);
             if (i < 0 || i >= TabCount(d)) return -1;
-            d->m_nCur = i;
-            InvalidateRect(h, nullptr, TRUE);
+            TabSetCur(h, d, i);
             return old;
         }
         case TCM_GETITEMRECT: {
-            std::vector<RECT> rects = TabRects(d);
+            TabRow row = TabLayout(h, d);
             auto out = reinterpret_cast<RECT*>(lParam);
             // wParam is unsigned, so a negative index becomes a huge one and fails the same test.
-            if (!out || wParam >= rects.size()) return FALSE;
-            *out = rects[wParam];
+            if (!out || wParam >= row.rects.size()) return FALSE;
+            *out = row.rects[wParam];
             return TRUE;
         }
         case TCM_HITTEST: {
             auto info = reinterpret_cast<TCHITTESTINFO*>(lParam);
             if (!info) return -1;
-            int i = HitTest(d, info->pt);
+            int i = HitTest(h, d, info->pt);
             info->flags = i < 0 ? TCHT_NOWHERE : TCHT_ONITEM;
             return i;
         }
